When one of the real-solver runs behind the ABM accuracy tests fails, the test output hardly helps. The failure does not say which integrator, time step or case was running, and the checks that follow then report differences of inf. A surface file that cannot be written or that holds unusable values is not reported as such. We want each failed run identified with how it ended, no order or ratio computed from a missing surface, and the reported differences to say where on the surface they occur. The tolerances and expected orders must stay as they are.

surface_after runs a tank in a child process, has the child write x, eta and fps to surface.txt, and reads them back in the parent. Both accuracy tests rest on it. When the child ends badly, the only check is an EXPECT_EQ on r.exit_status, whose message is r.err followed directly by the last 2000 characters of r.out. Nothing in that message says which run it was. OrdersOfAccuracy makes three runs per case and FollowsRk4OnARegularWave makes two per time step, so the reader has to guess.

The second weakness is what happens next. After a failed child, surface_after returns an empty vector and the caller carries on. max_difference then returns INFINITY, because the sizes differ or the first vector is empty. The numerical checks therefore fail as well, with text about differences that has nothing to do with the real cause.

Take a case of OrdersOfAccuracy in which only the run at dt/2 fails. runs[1] is empty, so d1 and d2 are both infinite, d1 / d2 is NaN, and p is NaN. EXPECT_NEAR fails and prints "differences inf, inf". With the new lines, the failed run gives one failure such as "method 1, ABM, dt 0.002500, 400 steps: exit status 1", followed by the labelled standard error and the end of the standard output. The dt/4 run is not started, and no order is computed for that case.

The child has a gap of its own. The result of fopen goes straight to fprintf, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash whose report never mentions surface.txt. The results of fprintf and fclose are ignored too, and a full disk often shows up only at fclose. I check all three and print the action and the errno text to standard error before throwing. RunResult captures standard error, so the reason reaches the parent.

I throw std::runtime_error rather than calling the program's own fatal routine. run_in_child documents that an exception other than its own kinds gives status 124, which is non-zero and therefore enough to mark the run as failed. I do not rely on the exception's message being printed by the runner, which is why the text goes to stderr explicitly first.

Reading back also needs care. numbers(line).at(0) throws std::out_of_range on a line without a number, and that message would not name the run either. Non-finite values are worse: std::max(d, NaN) keeps d, so max_difference silently skips a NaN entry. The step loop checks the surface for finite values itself, so this is unlikely, but the comparison should not depend on it. The new lines reject the first line that is empty of numbers or not finite, and they quote the line.

I also check the number of values against 3 * (nx + 1), taken from the settings. With nx at 16 that is 51 values. A shorter file is at present noticed only if the other surface has a different length, and then only as inf. After this check, a surface that surface_after returns is either empty, with its failure already recorded, or whole and finite. Callers need only one test, empty().

For the identity of the run I build a label from settings.method, settings.tmeth, settings.dt and steps. A separate description argument would have to be passed at every call and could disagree with the settings that were really used. The label cannot distinguish two cases that share a method and a time step, though, and two of the cases in OrdersOfAccuracy probably do. A SCOPED_TRACE with c.what at the top of the case loop covers that, and it lets me drop c.what from the final message.

How the child ended deserves a readable form. RunResult gives 128+n for a child ended by signal n, so 139 becomes "exit status 139 (signal 11)". Status 124 gets a remark that it stands for an exception. The count of answered pauses goes into the report as well, because a run that kept stopping for the operator is a useful hint. I only print that count and do not require it to be 0, since a pause on its own has never been a failure here.

The two tests should react differently to a missing surface. The cases in OrdersOfAccuracy are independent of one another, so a failed run breaks out of the inner loop and the outer loop continues with the next case. An ASSERT there would hide the results of the later cases. In FollowsRk4OnARegularWave the ratio after the loop needs both time steps, so ASSERT_FALSE on each surface is right and saves the remaining runs.

When the runs do succeed but the order is off, a bare maximum is not very informative either. A difference concentrated at the first node points to the paddle, while one in the middle points elsewhere. So max_difference now returns the value together with its place, derived from the order in which the child writes the values. With 51 values there are 17 nodes, and index 19 is eta at node 3. A streamed difference then reads like "2.5e-07 (eta at node 3)".

The comparison itself must not change. For two whole, finite surfaces, taking the entry with e > d.value gives the same maximum as the std::max loop, with the first place kept on a tie. Two equal surfaces give 0 and the text "no difference". The guard for unequal or empty vectors still returns INFINITY, now with both sizes, so that the function stays safe if it is called without the earlier check.

I considered handing the values back with send_values and dropping the file. That would remove the file errors, but it changes how the result travels and leaves the missing label and the misleading follow-up failures in place. Checking the file where it is written is the smaller step. The "%a" format also stays, because it carries the doubles exactly.

What the tests pin down is unchanged: the order within 0.3 of c.order, the ratio within 0.2 of 2.0, and the first difference below 0.05 of the largest value. The new checks only demand what those already presuppose, namely that every run exits with 0 and leaves a complete surface of finite numbers. To see the reports themselves, it should be enough to give one run a broken setting temporarily and confirm that a single labelled failure appears for it, without an inf beside it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -345,10 +349,33 @@
   }
 }
 
+// How the child of a failed run ended, what it wrote to standard error and
+// the end of its standard output.
+std::string failure_report(const qvtest::RunResult& r) {
+  constexpr std::size_t kept = 2000;
+  std::string report = "exit status " + std::to_string(r.exit_status);
+  if (r.exit_status > 128) report += " (signal " + std::to_string(r.exit_status - 128) + ")";
+  if (r.exit_status == 124) report += " (an exception)";
+  report += ", pauses answered: " + std::to_string(r.pauses);
+  report += "\nstandard error:\n" + r.err;
+  report += "\nend of standard output:\n" + r.out.substr(r.out.size() > kept ? r.out.size() - kept : 0);
+  return report;
+}
+
+// Ends a child that cannot write its surface: the reason goes to standard
+// error, and the exception gives the child a non-zero exit status.
+[[noreturn]] void surface_not_written(const char* action) {
+  const std::string reason = std::string("surface.txt: cannot ") + action + ": " + std::strerror(errno);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  throw std::runtime_error(reason);
+}
+
 // The surface (x, eta, fps of every node, in that order) after `steps` steps
 // of the tank that `settings` describes, with the real solves, run in a
 // child process; `prepare` may change the initial state after start-up, and
-// `files` are written beside the settings.
+// `files` are written beside the settings.  A run that fails or leaves no
+// whole surface of finite values is a test failure naming the run, and the
+// result is empty.
 std::vector<double> surface_after(qvtest::Settings settings, int steps, const std::function<void()>& prepare,
                                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
   qvtest::ScratchDir dir;
@@ -366,25 +393,61 @@
     for (s.mcycle = 1; s.mcycle <= steps; ++s.mcycle) qv::time_step();
     rt::OutFile::flush_all();
     std::FILE* f = std::fopen("surface.txt", "w");
+    if (f == nullptr) surface_not_written("open");
     for (const qv::Array1<double>* a : {&s.x, &s.eta, &s.fps}) {
-      for (int i = 1; i <= s.nx + 1; ++i) std::fprintf(f, "%a\n", (*a)(i));
-    }
-    std::fclose(f);
+      for (int i = 1; i <= s.nx + 1; ++i) {
+        if (std::fprintf(f, "%a\n", (*a)(i)) < 0) surface_not_written("write");
+      }
+    }
+    if (std::fclose(f) != 0) surface_not_written("close");
   });
-  EXPECT_EQ(r.exit_status, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  const std::string run = "method " + settings.method + ", " + settings.tmeth + ", dt " + settings.dt + ", " +
+                          std::to_string(steps) + " steps";
   std::vector<double> v;
-  if (r.exit_status == 0) {
-    for (const std::string& line : qvtest::lines_of(qvtest::read_file(dir.file("surface.txt")))) {
-      v.push_back(numbers(line).at(0));
-    }
+  if (r.exit_status != 0) {
+    ADD_FAILURE() << run << ": " << failure_report(r);
+    return v;
+  }
+  for (const std::string& line : qvtest::lines_of(qvtest::read_file(dir.file("surface.txt")))) {
+    const std::vector<double> value = numbers(line);
+    if (value.empty() || !std::isfinite(value[0])) {
+      ADD_FAILURE() << run << ": line " << v.size() + 1 << " of surface.txt holds no finite number: \"" << line << "\"";
+      return {};
+    }
+    v.push_back(value[0]);
+  }
+  const std::size_t whole = 3 * (std::stoul(settings.nx) + 1);
+  if (v.size() != whole) {
+    ADD_FAILURE() << run << ": surface.txt holds " << v.size() << " values instead of " << whole;
+    return {};
   }
   return v;
 }
 
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0.0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
-  return a.size() == b.size() && !a.empty() ? d : INFINITY;
+// The place of entry k in a surface of `size` values, as "eta at node 3".
+std::string place(std::size_t k, std::size_t size) {
+  const char* const names[] = {"x", "eta", "fps"};
+  const std::size_t nodes = size / 3;
+  return std::string(names[k / nodes]) + " at node " + std::to_string(k % nodes + 1);
+}
+
+// The largest difference of two surfaces and where it lies.
+struct Difference {
+  double value = 0.0;
+  std::string where = "no difference";
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) { return os << d.value << " (" << d.where << ")"; }
+
+Difference max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size() || a.empty()) {
+    return {INFINITY, "surfaces of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values"};
+  }
+  Difference d;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double e = std::fabs(a[k] - b[k]);
+    if (e > d.value) d = {e, place(k, a.size())};
+  }
+  return d;
 }
 
 // A flat tank 2 m long and 0.5 m deep, 16 cells by 4, no beach, no
@@ -433,6 +496,7 @@
       {"EUL, standing wave", "5", false, 2.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qvtest::Settings s = accuracy_tank(c.method);
     std::vector<std::pair<std::string, std::string>> files;
     if (c.paddle_moves) {
@@ -445,10 +509,13 @@
       s.dt = std::to_string(dt / n);
       const int steps = static_cast<int>(std::lround(T / (dt / n)));
       runs.push_back(surface_after(s, steps, c.paddle_moves ? nullptr : standing_wave, files));
-    }
-    const double d1 = max_difference(runs[0], runs[1]), d2 = max_difference(runs[1], runs[2]);
-    const double p = std::log2(d1 / d2);
-    EXPECT_NEAR(p, c.order, 0.3) << c.what << ": differences " << d1 << ", " << d2;
+      if (runs.back().empty()) break;
+    }
+    if (runs.back().empty()) continue;  // reported by surface_after; the other cases still run
+    const Difference d1 = max_difference(runs[0], runs[1]), d2 = max_difference(runs[1], runs[2]);
+    const double p = std::log2(d1.value / d2.value);
+    EXPECT_NEAR(p, c.order, 0.3) << "largest difference between dt and dt/2: " << d1
+                                 << "\nlargest difference between dt/2 and dt/4: " << d2;
   }
 }
 
@@ -460,21 +527,24 @@
   s.rec10 = "0.01 0.01";
   s.rec11 = "6.283185307179586";
   const double T = 1.5;
-  std::vector<double> d, largest;
+  std::vector<Difference> d;
+  std::vector<double> largest;
   for (const double dt : {0.005, 0.0025}) {
     s.dt = std::to_string(dt);
     const int steps = static_cast<int>(std::lround(T / dt));
     s.tmeth = "RK4";
     const std::vector<double> rk4 = surface_after(s, steps, nullptr);
+    ASSERT_FALSE(rk4.empty()) << "no RK4 surface to compare with at dt " << s.dt;
     s.tmeth = "ABM";
     const std::vector<double> abm = surface_after(s, steps, nullptr);
+    ASSERT_FALSE(abm.empty()) << "no ABM surface to compare at dt " << s.dt;
     d.push_back(max_difference(rk4, abm));
     double m = 0.0;
     for (std::size_t k = rk4.size() / 3; k < rk4.size(); ++k) m = std::max(m, std::fabs(rk4[k]));
     largest.push_back(m);
   }
-  EXPECT_NEAR(d[0] / d[1], 2.0, 0.2) << "differences " << d[0] << ", " << d[1];
-  EXPECT_LT(d[0], 0.05 * largest[0]) << "largest value " << largest[0];
+  EXPECT_NEAR(d[0].value / d[1].value, 2.0, 0.2) << "differences " << d[0] << ", " << d[1];
+  EXPECT_LT(d[0].value, 0.05 * largest[0]) << "difference " << d[0] << ", largest value " << largest[0];
 }
 
 }  // namespace
